When the daily reward panel opens, the x2 button does not say how many coins the doubled claim pays, and it gives no sign that a requested video is still unanswered. Show the doubled amount on it, and a waiting text until the video answers, so players know what they get and why further presses do nothing.

When the panel opens, OnShow writes the day into dayTxt and currentValue into valueTxt, but it puts nothing on claimX2, whose label is probably a fixed text from when the panel is built. The player has to work out the doubled amount. ClaimX2 has a related gap: it sets videoPending_ and returns early on further presses until the callback runs, yet nothing on the button reflects that. A second press therefore looks like a broken button.

I want the label to follow the two values that decide what the button does, currentValue and videoPending_. A small file-local function can build the text, and SetButtonLabel from PageHooks.h can write it. The factor of 2 is a literal in the callback today. I give it a name, so that the label and the payment cannot drift apart. Making the button non-interactable while it waits is the obvious alternative, but then Click() returns false where it returns true today, which automation may depend on. A label tells the player the same thing and leaves the press handling alone.

With a currentValue of 100, valueTxt reads "100" and the x2 button shows no total today; with the change it reads "x2: 200". After a press it reads "VIDEO..." until the callback runs. If the video is refused, the label returns to "x2: 200" and another press can request a new video. If it is watched and showId_ still matches, ClaimReward gets the same factor of 2 as before.

The panel can be shown again while an older video is still unanswered. videoPending_ is still true then, so OnShow has to write the waiting text rather than an amount that a press would not deliver. When the late answer comes, the callback writes the amount of the entry now shown, because it reads currentValue at that moment. A hook that answers synchronously also works, because the waiting text is set before the hook is called. A test should pin down the label after opening, during the wait, after a refusal, and after reopening with a video outstanding.

@@ -154,6 +154,19 @@
 // an unclaimed one leaves claimed_ false.
 bool UI7DaysReward::Open() const { return gameObject().activeSelf() && !claimed_; }
 
+namespace {
+
+// What a watched video multiplies the coins by; the label and the payment both use it.
+constexpr int VIDEO_MULTIPLE = 2;
+
+// The x2 button's label: the coins it would pay, or a waiting text until the video has answered.
+std::string X2Label(int value, bool pending) {
+    if (pending) return "VIDEO...";
+    return fmt::format("x{}: {}", VIDEO_MULTIPLE, VIDEO_MULTIPLE * value);
+}
+
+}  // namespace
+
 void UI7DaysReward::OnShow(int index) {
     const core::GameManager* gm = core::GameManager::Ins;
     currentIndex = index;
@@ -164,6 +177,8 @@
     ++showId_;
     dayTxt->SetText(fmt::format("DAY {}", index + 1));
     valueTxt->SetText(fmt::format("{}", currentValue));
+    // A video asked for in an earlier showing may still be unanswered.
+    SetButtonLabel(*claimX2, X2Label(currentValue, videoPending_));
     gameObject().SetActive(true);
 }
 
@@ -187,13 +202,15 @@
 void UI7DaysReward::ClaimX2() {
     if (claimed_ || videoPending_ || !uI7Days->hooks().rewardedVideo) return;
     videoPending_ = true;
+    SetButtonLabel(*claimX2, X2Label(currentValue, videoPending_));
     const int id = showId_;
     // The answer may come after the panel was claimed or shown again. A changed id drops it, and
     // with the same id ClaimReward still checks claimed_ and the entry's state before paying.
     uI7Days->hooks().rewardedVideo([this, id](bool watched) {
         // Cleared on refusal too, so that the video can be tried again.
         videoPending_ = false;
-        if (watched && id == showId_) ClaimReward(2);
+        SetButtonLabel(*claimX2, X2Label(currentValue, videoPending_));
+        if (watched && id == showId_) ClaimReward(VIDEO_MULTIPLE);
     });
 }
 
